The installed-tree check runs the program only from the folder where the tree was installed, and it takes the expected PDF logo size from that same folder. An export that read an identical logo from some other fixed place would still pass, although an installed tree is meant to work wherever it is moved or unpacked. The check should also cover a tree whose data lies in a new location and whose report logo is recognisably its own. There the program should start without messages, show its window logo and icon, and export a sound report carrying that logo.

The check starts the program once, in `initTestCase`, and the base path it sets comes from `data_folder_for(QCoreApplication::applicationDirPath())`. That is the right question for the tree as installed, but it is the only location the check ever uses. The contract of `data_folder_for` goes further: the data folder is found relative to the executable and never through a fixed absolute path, so that a tree can be moved or unpacked anywhere. Nothing in this start-up exercises a second location.

The logo expectation has a related weakness. `logo` is the size of the image that `resource_file` finds as `logo-pdf.png`, and the images read back from the report are presumably compared with it. A size can only tell two files apart when they differ in size. The logo in the source tree and the logo in the installed tree are most likely the same picture, so an export that reads the wrong copy gives exactly the expected numbers.

Take an installed logo of 600 by 200 pixels as an example. If the export wrongly reads an identical file from a fixed folder, the report holds images of 600 by 200, the present expectation is 600 by 200, and the mistake goes unseen. If the moved copy's logo is one pixel narrower, the expectation becomes 599 by 200. The same mistake still produces 600 by 200, so the size comparison fails, while a correct export produces 599 by 200.

I therefore want a second tree with its own logo. I copy the files under `BASE_PATH()` into `share/zorva` below a new folder in `out_`, and create an empty `bin` beside `share`. `data_folder_for` takes a program folder as a string, so the executable itself does not have to be copied or launched from there. The running test process simply asks what a program lying in that `bin` would use, which is the same mechanism `initTestCase` already relies on.

Launching a copied executable from the new place would be closer to real use. It would, however, need a second process, its libraries and a way to bring its results back, and the scripted dialogs and the test server live in this process. Calling `data_folder_for` alone with the new folder would be much cheaper, but it would only compare two paths and say nothing about what the start-up and the export read. Running the program again in this process sits between the two and covers the part that matters here.

The start-up code has to serve both locations, so I move it into `start_from`, which takes the program folder and returns what `start_with` returns. The lambda captures the folder by value, so it does not depend on the lifetime of the caller's argument. The server settings and the fixed time of 5 March 2025, 14:07:31, are the same for both starts. `initTestCase` still verifies that the start succeeds and that no message appeared, and the new case makes the same two checks.

The export steps and the checks on the finished report should not be written twice either. They become `export_report_with_logo`, which receives the file name and the expected logo size. The existing case passes `raport.pdf` and the size of the installed `logo-pdf.png`, so it expects what it expects now, including that the size is not empty. The new case passes a different file name, so the second export cannot be mistaken for the first one's file.

A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, which matters once checks move into helpers. In both cases the export helper is the last call, so a failure inside it has nothing left to skip. The new case also calls `window_shows_logo_and_icon()` before the export, and there I look at `QTest::currentTestFailed()` and stop. Otherwise the export would go on after a window check that has already failed.

I make the distinct logo by cropping one pixel column from the copied file instead of drawing a new picture. The pixel format and the proportions stay practically the same, so the export should treat it like the installed one and the page layout should hardly shift. I first require a width above 1, which also catches a logo that is missing or does not decode, because a null `QImage` has width 0. The copied file is removed before saving, since `QFile::copy` keeps permissions and a read-only data file could not be overwritten in place.

The copy has to include subfolders, because the fonts may lie in one. `QDirIterator` with `Subdirectories` visits them, and each target's parent folder is created before the file is copied. Any failure to create a folder or copy a file makes the helper return false, so an incomplete tree stops the case before the program is started. When I compare `BASE_PATH()` with the new data folder I use canonical paths on both sides, because a temporary directory can be reached through a symbolic link.

The program must be stopped before the second start, because `RunningProgram` holds the environment, clock, dialogs and window as one set. `restart()` would keep the existing settings, whereas I need the overrides to run again with another folder. The moved case leaves `program_` on the new data, so it is declared as the last slot with a comment that says why, and `cleanupTestCase` should then end that program as it ends the first.

The new case should pin down four things: the base path is the moved folder, the start produces no messages, the window finds its logo and icon, and the report holds the narrower logo on its pages. It does not prove that the fonts come from the moved folder, because identical font files leave no distinguishing mark in the report. The shared export checks still run on that second report, so it has to pass them just as the first one does. The opening comment also needs a sentence about the moved copy, since it describes only the installed tree.

@@ -1,9 +1,13 @@
 // Runs from inside an installed tree (copied into its bin/ beside the
 // installed program) and drives the program there against the local test
 // world, so the tree's data files and the lookup relative to the executable
-// are what a PDF export uses. Not run from the build folder: see
-// check_installed_tree.sh.
+// are what a PDF export uses. Then does the same with a copy of the data in
+// another place, as after moving the tree. Not run from the build folder:
+// see check_installed_tree.sh.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QMainWindow>
@@ -30,23 +34,34 @@
     void data_folder_is_the_trees_own();
     void window_shows_logo_and_icon();
     void pdf_export_embeds_the_trees_logo_and_fonts();
+    // Last: it leaves the program running on the moved tree's data.
+    void moved_tree_serves_its_own_data();
 
   private:
+    // Starts the program as if its executable lay in `program_folder`.
+    bool start_from(const QString& program_folder);
+    // Exports a report and checks it; `logo` is the size its logo must have.
+    void export_report_with_logo(const QString& file_name, const QSize& logo);
+
     testworld::TestServer server_;
     testworld::RunningProgram program_;
     QTemporaryDir out_;
 };
 
-void InstalledDataCheck::initTestCase() {
-    QVERIFY(server_.start());
-    QVERIFY(program_.start_with(
-        [this](testworld::Environment& env) {
+bool InstalledDataCheck::start_from(const QString& program_folder) {
+    return program_.start_with(
+        [this, program_folder](testworld::Environment& env) {
             env.use_server(server_);
             // The test world points the program at the source tree's data; this
             // check wants exactly what the program finds for itself from where it lies.
-            set_base_path_for_tests(data_folder_for(QCoreApplication::applicationDirPath()));
+            set_base_path_for_tests(data_folder_for(program_folder));
         },
-        QDateTime(QDate(2025, 3, 5), QTime(14, 7, 31))));
+        QDateTime(QDate(2025, 3, 5), QTime(14, 7, 31)));
+}
+
+void InstalledDataCheck::initTestCase() {
+    QVERIFY(server_.start());
+    QVERIFY(start_from(QCoreApplication::applicationDirPath()));
     QVERIFY(program_.dialogs->messages.isEmpty());
 }
 
@@ -67,7 +82,7 @@
              "ikona.ico not found or not decoded");
 }
 
-void InstalledDataCheck::pdf_export_embeds_the_trees_logo_and_fonts() {
+void InstalledDataCheck::export_report_with_logo(const QString& file_name, const QSize& logo) {
     program_.app->set_tab(QStringLiteral("Raporty"));
     program_.app->combo_r_od_rok->pick(QStringLiteral("2025"));
     program_.app->combo_r_od_miesiac->pick(QStringLiteral("Styczeń"));
@@ -82,7 +97,7 @@
                              R"({"date":"2025-01-02","tmin":-4.5,"tmax":1.0,"tavg":null,)"
                              R"("prcp":1.2,"wspd":8.5,"pres":1012.0}]})",
                              "application/json"));
-    const QString path = out_.filePath(QStringLiteral("raport.pdf"));
+    const QString path = out_.filePath(file_name);
     program_.dialogs->next_file_names = QStringList{path};
 
     QTest::mouseClick(program_.app->btn_generuj, Qt::LeftButton);
@@ -99,7 +114,6 @@
                  qPrintable(font.name));
     }
 
-    const QSize logo = QImage(resource_file(QStringLiteral("logo-pdf.png"))).size();
     QVERIFY(!logo.isEmpty());
     const std::vector<testworld::PdfImage> images = testworld::read_pdf_images(path);
     // The logo heads every page: the table's and the chart page.
@@ -109,5 +123,47 @@
     }
 }
 
+void InstalledDataCheck::pdf_export_embeds_the_trees_logo_and_fonts() {
+    export_report_with_logo(QStringLiteral("raport.pdf"),
+                            QImage(resource_file(QStringLiteral("logo-pdf.png"))).size());
+}
+
+// Copies the files below `from`, subfolders included, to the same places below `to`.
+static bool copy_files(const QString& from, const QString& to) {
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void InstalledDataCheck::moved_tree_serves_its_own_data() {
+    const QDir moved(out_.filePath(QStringLiteral("przeniesione")));
+    const QString moved_data = moved.filePath(QStringLiteral("share/zorva"));
+    QVERIFY(moved.mkpath(QStringLiteral("bin")));
+    QVERIFY(copy_files(BASE_PATH(), moved_data));
+    // One pixel narrower than the installed logo, so that the report shows
+    // which of the two it was given.
+    const QString moved_logo = QDir(moved_data).filePath(QStringLiteral("logo-pdf.png"));
+    const QImage installed(moved_logo);
+    QVERIFY(installed.width() > 1);
+    const QImage narrower = installed.copy(0, 0, installed.width() - 1, installed.height());
+    QVERIFY(QFile::remove(moved_logo) && narrower.save(moved_logo));
+
+    program_.stop();
+    QVERIFY(start_from(moved.filePath(QStringLiteral("bin"))));
+    QVERIFY(program_.dialogs->messages.isEmpty());
+    QCOMPARE(QDir(BASE_PATH()).canonicalPath(), QDir(moved_data).canonicalPath());
+    window_shows_logo_and_icon();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    export_report_with_logo(QStringLiteral("raport-przeniesiony.pdf"), narrower.size());
+}
+
 QTEST_MAIN(InstalledDataCheck)
 #include "installed_data_check.moc"
